ExifTiff writes the DateTimeOriginal text after the EXIF IFD and puts its offset in the entry, however short the date is. TIFF keeps a value of up to four bytes inside the entry itself, so a conforming reader of a date of one to three characters takes the offset's bytes for the text. A test that asks for such a date therefore does not get the picture it describes. Please store those short dates where TIFF puts them. Output for longer dates, and for an empty date, must stay byte for byte the same.

A TIFF entry is twelve bytes: tag, type, count and a last field of four bytes. That last field holds the value itself when the value takes four bytes or fewer, and an offset only when the value is longer. ExifTiff ignores this rule for the date. It always passes dateAt to Entry and always appends the date and its NUL after the EXIF IFD. With a date of 19 characters this is right, because the count is 20. With a date of one to three characters the count is 2 to 4, and the bytes in the field are not the text.

ExifTiff(1, "x") shows the effect. IFD0 has two entries, so exifAt is 38 and dateAt is 56. The date entry gets count 2 and the value 56, which is the bytes 00 00 00 38 in hexadecimal. A reader that follows TIFF takes the first two of those bytes as the text and finds an empty string. The "x" and its NUL lie at 56 and 57, where nothing valid points to them. A test that wants to know how the program treats a malformed short date would really be testing an empty one.

The underlying cause is that Entry only knows a 32-bit number. It cannot tell a value from an offset, and it cannot write a 16-bit value either, because that belongs in the first half of the field. That is why the orientation is already written by hand, with a comment to excuse it. Both awkward spots are the same rule seen twice: a small value sits at the front of the field, whatever its type.

So I want Entry to take the value as bytes and apply the rule itself. If the value has at most four bytes, it is padded with NULs on the right and written into the field. Otherwise it is appended to a separate values buffer, and the field gets the place where it starts. That place is valuesAt plus the size the buffer had before the append. Two small helpers, Bytes16 and Bytes32, turn numbers into big-endian bytes through the existing Put16 and Put32, so byte order is still decided in one place.

The smaller alternative is a branch on date.size() in ExifTiff that writes the short text by hand, as is done for the orientation. That would work, but it would need the same condition a second time at the return, to decide whether the text follows the IFD, and it would add another entry that bypasses Entry. A full IFD builder with a list of fields is the other direction. For three entries it is more machinery than the fixture needs, and the layout arithmetic for exifAt is short enough to keep.

For the usual input nothing may move. ExifTiff(1, "2020:01:02 03:04:05") has a value of 20 bytes, so it goes to the empty values buffer, and the entry holds 56 as it does now. The orientation becomes the bytes 00 01 padded to 00 01 00 00, which is what the two Put16 calls give today. The EXIF IFD's place is exactly four bytes, so it stays in its field as 38. This matters because FactsReaderTest keeps such a block in a local variable before wrapping it, and probably changes bytes in it by position.

With the new rule, ExifTiff(1, "x") writes 78 00 00 00 into the date's field and leaves values empty. The block ends at 56 bytes instead of 58. The boundary is at three characters: "abc" and its NUL make exactly four bytes and fit, while a date of four characters makes five bytes and still goes after the IFD. An empty date returns early as before, with no EXIF IFD and nothing in values, since neither of the values that IFD0 can hold exceeds four bytes.

One caller does pass a short date. FactsPageTest builds broken.jpg from ExifTiff(1, "x") and cuts the picture to 30 bytes. The date entry starts 40 bytes into the TIFF block, so the cut comes before it and the moved text never reaches the file. The segment length in front of the block probably becomes two smaller, but the picture stays truncated long before that length is satisfied. I expect the row to behave as it does now, and it is the one to check first.

A test for this should pin the bytes on both sides of the boundary. A three-character date should have its text and NUL in the entry and nothing after the EXIF IFD. A four-character date should have an offset in the entry and its five bytes at that offset. A case with orientation 0 is useful too, because the EXIF IFD then starts at 26 and the long text at 44. Comparing a whole 19-character block with its known bytes would guard the unchanged layout.

@@ -2,6 +2,7 @@
  * Writes EXIF and XMP metadata by hand and splices it into a JPEG. ExifTiff or XmpPacket makes the
  * payload, and WithExif or WithXmp wraps it in a segment and inserts it. Numbers go in big-endian
  * throughout, and dates and values are copied as given, so a test can ask for an impossible day.
+ * A date of up to 3 characters goes inside its entry, which is where TIFF keeps so short a value.
  */
 #include "FactsFixtures.h"
 
@@ -12,11 +13,31 @@
   Put16(bytes, int(value >> 16));
   Put16(bytes, int(value & 0xffff));
 }
-void Entry(QByteArray& bytes, int tag, int type, quint32 count, quint32 value) {
+QByteArray Bytes16(int value) {
+  QByteArray bytes;
+  Put16(bytes, value);
+  return bytes;
+}
+QByteArray Bytes32(quint32 value) {
+  QByteArray bytes;
+  Put32(bytes, value);
+  return bytes;
+}
+
+// Writes one IFD entry to `bytes`. A value of up to 4 bytes sits in the entry's last field, from the
+// front, with NULs after it. A longer one goes to the end of `values`, and the field holds its place;
+// `valuesAt` is where `values` will start in the TIFF.
+void Entry(QByteArray& bytes, QByteArray& values, quint32 valuesAt, int tag, int type, quint32 count,
+           const QByteArray& value) {
   Put16(bytes, tag);
   Put16(bytes, type);
   Put32(bytes, count);
-  Put32(bytes, value);
+  if (value.size() <= 4) {
+    bytes.append(value.leftJustified(4, '\0'));
+    return;
+  }
+  Put32(bytes, valuesAt + quint32(values.size()));
+  values.append(value);
 }
 
 QByteArray Segment(int marker, const QByteArray& payload) {
@@ -33,31 +54,25 @@
 
 QByteArray ExifTiff(int orientation, const QByteArray& date) {
   // Big-endian; IFD0 at 8. Its entries: orientation, then the EXIF IFD's
-  // place; the EXIF IFD follows IFD0, and the date's text follows that.
+  // place; the EXIF IFD follows IFD0, and a date too long for its entry follows that.
   const int ifd0Entries = (orientation ? 1 : 0) + (date.isEmpty() ? 0 : 1);
   // Header, entry count, 12 bytes an entry, then the next IFD's place. With orientation and date
-  // this is 8 + 2 + 24 + 4 = 38, and the date's text starts at 38 + 18 = 56.
+  // this is 8 + 2 + 24 + 4 = 38, and the values outside their entries start at 38 + 18 = 56.
   const quint32 exifAt = 8 + 2 + 12 * ifd0Entries + 4;
-  const quint32 dateAt = exifAt + 2 + 12 + 4;
+  const quint32 valuesAt = exifAt + 2 + 12 + 4;
+  QByteArray values;
   QByteArray tiff("MM\0*\0\0\0\x08", 8);
   Put16(tiff, ifd0Entries);
-  // A 16-bit value sits in the first half of the 4-byte field, so Entry, which would put it in the
-  // second half, cannot write it.
-  if (orientation) {
-    Put16(tiff, 0x0112);
-    Put16(tiff, 3);
-    Put32(tiff, 1);
-    Put16(tiff, orientation);
-    Put16(tiff, 0);
-  }
-  if (!date.isEmpty()) Entry(tiff, 0x8769, 4, 1, exifAt);
+  if (orientation) Entry(tiff, values, valuesAt, 0x0112, 3, 1, Bytes16(orientation));
+  if (!date.isEmpty()) Entry(tiff, values, valuesAt, 0x8769, 4, 1, Bytes32(exifAt));
   Put32(tiff, 0);
   if (date.isEmpty()) return tiff;
   Put16(tiff, 1);
-  // The count includes the closing NUL: a date of 19 characters counts 20.
-  Entry(tiff, 0x9003, 2, quint32(date.size()) + 1, dateAt);
+  // The count includes the closing NUL: a date of 19 characters counts 20 and goes to `values`, and
+  // one of 3 counts 4 and just fits its entry.
+  Entry(tiff, values, valuesAt, 0x9003, 2, quint32(date.size()) + 1, date + '\0');
   Put32(tiff, 0);
-  return tiff + date + '\0';
+  return tiff + values;
 }
 
 QByteArray WithExif(QByteArray jpeg, const QByteArray& tiff) {
